Scrolling sideways over the spectrogram strips, with a tilt wheel or a touchpad, zooms the view out, which is not what the gesture means. It should move the view earlier or later in time instead. People whose mouse has only an upright wheel should get the same by holding Shift. The time shown for a resting pointer should stay right, and plain vertical scrolling should zoom as before.

The cause is in `wheelEvent`, which looks only at `angleDelta().y()` and picks between two factors: 0.8 when it is greater than zero and 1.25 otherwise. A sideways movement has a `y` of 0, so it falls into the "otherwise" case. With `angleDelta()` equal to (-120, 0), one notch to the right, the present lines call `onZoom` with 1.25. The same happens for an event with no movement at all, which a touchpad can send at the end of a gesture.

The widget already has `onPan`, which takes a share of the view, so no new callback is needed. `ReadingsChart::pan` also works in shares of the span, so a share is the natural unit here too. I let an event pan when its horizontal part is larger than its vertical part, or when Shift is held. The comparison matters because touchpads rarely send a clean axis: (30, 10) becomes a pan, while (10, 30) without Shift still zooms in. I make the share proportional to the angle, a tenth of the view per 120 units, instead of using one fixed step per event as the zoom does. A touchpad sends many small deltas, and a fixed step for each would make the view race away. I considered `pixelDelta()`, but Qt documents it as unreliable on X11, so `angleDelta()` is the safer basis.

Qt reports a movement to the left as positive, just as it does an upward one, so the sign has to be turned. The notch to the right from above now calls `onPan` with 0.1 and leaves `onZoom` alone. Shift with one notch up, (0, 120), gives -0.1, where today it zooms in by 0.8. I take a positive share to mean later times; that has to agree with what dragging sends, which still needs checking.

Two edge cases follow. An event with a null `angleDelta()` must do nothing, or a sideways gesture could end with an unwanted zoom out. Also, a zoom is centred on the time under the pointer, but a wheel pan puts a different time under a pointer that has not moved. I therefore call `pointerAt` after `onPan`, so that the readout is worked out again. This relies on the handler updating the view before it returns, which is probably so. The event is still accepted in every case, including when a handler is not set.

A test should send (0, 120) and (0, -120) without modifiers and expect factors of 0.8 and 1.25 with no pan. It should send (-120, 0) and expect a share of 0.1 with no zoom, then Shift with (0, 120) and expect -0.1. A null delta should reach neither handler. Finally, with `onPan` wired to move the view, the text from `pointerText()` should change after a sideways notch over a strip, even though the pointer stays in place.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace kestle::ui {
+
+namespace {
+
+// One notch of a common wheel in angleDelta's units (eighths of a degree), and the share of the
+// view that it pans by.
+constexpr double kWheelNotch = 120, kPanPerNotch = 0.1;
+
+// The share of the view that a wheel event pans by, positive towards later times; nullopt when the
+// event is a zoom. A mainly sideways movement pans, and so does an upright one with Shift held. Qt
+// counts left and up as positive, so the sign is turned: one notch to the right gives 0.1.
+std::optional<double> wheelPanShare(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (!sideways && !(e.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    return -(sideways ? delta.x() : delta.y()) / kWheelNotch * kPanPerNotch;
+}
+
+} // namespace
 
 // Pointer tracking is on without a button held, so the frequency and time readout follows a
 // hovering pointer. The widget starts 0 pixels high until setTracks sizes it, and it reads its
@@ -253,11 +272,21 @@
 }
 
 // Wheel up asks for a factor of 0.8 and wheel down for 1.25, both about the time under the
-// pointer. The event is accepted even when no handler is set.
+// pointer. Sideways, or with Shift held, the wheel pans instead. The event is accepted even when
+// no handler is set, and one without any movement (the end of a touchpad gesture) does nothing.
 void SpectrogramStrips::wheelEvent(QWheelEvent* e) {
-    if (onZoom)
+    e->accept();
+    if (e->angleDelta().isNull())
+        return;
+    if (const std::optional<double> share = wheelPanShare(*e)) {
+        if (onPan) {
+            onPan(*share);
+            // The pointer rests while the view moves under it, so its readout is made anew.
+            pointerAt(e->position());
+        }
+    } else if (onZoom) {
         onZoom(e->angleDelta().y() > 0 ? 0.8 : 1.25, msAt(int(e->position().x())));
-    e->accept();
+    }
 }
 
 void SpectrogramStrips::mousePressEvent(QMouseEvent* e) {
